Message boxes can carry long texts, such as absence texts from other desktops. Today the box puts the whole text in its label, which has no scrolling, so a very long text makes the box so tall that its buttons can end up off the screen. A long text should appear shortened and visibly marked as such, with the full text still readable in the same box on request. Enter and Escape should keep giving sensible answers in such a box. Texts of ordinary length should look as they do today, and callers should get the same kinds of answers.

QtPrompter::ask passes prompt.text straight into the QMessageBox constructor, whatever its length. QMessageBox puts that text in a plain label, wraps it and sizes itself to fit, but it does not scroll. The comment next to setTextFormat says that texts carry names and absence texts from other desktops, so the length is not under this program's control. A text with enough lines makes the box taller than the screen, and the button row sits at the bottom of the box.

That matters more here than in an ordinary window, because box.exec() is modal and the modal counter is raised while it runs. A user who cannot reach the buttons has only the keyboard to get out, and has to guess which answer it gives. The prompter is also the right place for the remedy, since the header describes it as the one service that every message box and question goes through. Shortening texts in the callers would mean repeating the same rule in many places.

QMessageBox already offers a suitable place for the full text: setDetailedText adds a button that unfolds a scrollable, plain-text area. So I show the beginning of a long text in the label and put the complete text there. Simply cutting the text would lose information that the user may need in order to answer, and a custom dialog with a scroll area would mean rebuilding icons, buttons and answers that QMessageBox provides. The plain-text rule still holds, because the label keeps Qt::PlainText and the details area does not interpret markup.

There are two limits, because a text can be tall in two ways. kLabelLines allows 20 lines, which handles lists and texts with many line breaks. kLabelChars allows 600 characters, which handles one long paragraph that becomes tall only through wrapping. Both numbers are a judgement about what fits comfortably on a small screen, and they should be checked once on such a screen with a large font. They are named constants, so adjusting them is easy.

Take a YesNo prompt whose text is 25 short lines. At present the label holds all 25 lines. With labelText, the twentieth line break takes the count to 21, so the label holds lines 1 to 20 followed by an ellipsis, and the details hold all 25 lines. Take also a single paragraph of 700 letters: the label now gets all 700, and afterwards it gets the first 600 plus the ellipsis. A paragraph of exactly 600 letters passes through labelText unchanged, gets no details button and looks as it does now.

The character limit counts UTF-16 units, because that is how QString indexes. A character outside the basic plane, such as an emoji, takes two units, and a cut between them would leave a broken character in front of the ellipsis. If the unit at index 600 is a low surrogate, labelText therefore cuts at 599 instead. A text of 20 lines that ends in a line break also counts as 21 lines, which is reasonable, since the label would reserve room for the empty last line. If the shortened label happens to equal the text, because the text is 600 letters and its own ellipsis, the comparison in ask finds nothing hidden and adds no details.

The extra button has side effects on the keyboard. Prompt says that an empty defaultAnswer means the first button, but the details button joins the same row, and on some platforms it probably stands ahead of Yes. For a shortened box without a defaultAnswer I therefore set the default explicitly through firstButton: Yes, Retry or Ok, depending on the button set. A defaultAnswer given by the caller is still applied by the block just above. Escape needs care only in an Ok box, because Qt treats a lone button as the escape button and some Qt versions may no longer see Ok as alone. I name Ok as the escape button there. The other sets have a Cancel or a No that Qt finds by its role.

The answers need no new mapping. Clicking the details button only folds or unfolds the text and does not end exec(), so its value never reaches answerOf. I say so in the comment on answerOf, because its default branch would otherwise look like a trap: an unknown button reads as Ok.

A test can open a box through ask and inspect the active modal QMessageBox from a timer. It should pin down that a short text leaves detailedText() empty, that 25 lines give a label of 20 lines with an ellipsis and the whole text in the details, and that 600 characters pass whole while 601 ordinary letters are shortened. It should also cover a surrogate pair across index 600, Enter in a long YesNo box giving Yes, and Escape in a long Ok box closing it with Ok.

@@ -8,6 +8,11 @@
 
 namespace dm::qt {
 namespace {
+
+// The most a box shows in its label, which cannot scroll: a longer text would push the buttons off
+// the screen. Characters are counted as QString counts them, in UTF-16 units.
+constexpr int kLabelLines = 20;
+constexpr int kLabelChars = 600;
 
 // Stop maps to Critical; the returns after these switches cover values outside the enums.
 QMessageBox::Icon boxIcon(PromptIcon icon) {
@@ -33,7 +38,7 @@
 }
 
 // exec() returns the value of the clicked StandardButton; anything not listed, Ok included, reads
-// as Ok.
+// as Ok. The details button of a shortened text only unfolds it and never ends exec().
 PromptAnswer answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
@@ -57,15 +62,43 @@
     return PromptAnswer::Cancel;
 }
 
+// The button that Enter presses when the prompt names none.
+QMessageBox::StandardButton firstButton(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel: return QMessageBox::Yes;
+    case PromptButtons::RetryCancel: return QMessageBox::Retry;
+    case PromptButtons::Ok:
+    case PromptButtons::OkCancel: return QMessageBox::Ok;
+    }
+    return QMessageBox::Ok;
+}
+
+// What the label shows of `text`: all of it, or its beginning and an ellipsis when it exceeds
+// kLabelLines or kLabelChars.
+QString labelText(const QString& text) {
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (i < kLabelChars && (!lineBreak || ++lines <= kLabelLines)) continue;
+        // Do not cut between the two halves of a surrogate pair.
+        const int end = text.at(i).isLowSurrogate() ? i - 1 : i;
+        return text.left(end) + QChar(0x2026);
+    }
+    return text;
+}
+
 } // namespace
 
 PromptAnswer QtPrompter::ask(const Prompt& prompt) {
     // While leaving, no box is shown at all, so a caller on its way out cannot start another
     // nested loop.
     if (leavingModalLoops()) return cancellingAnswer(prompt.buttons); // the program is ending
+    const QString text = QString::fromStdString(prompt.text);
+    const QString label = labelText(text);
     // activeWindow() may be null, and the box then has no parent.
     QMessageBox box(boxIcon(prompt.icon), prompt.caption.empty() ? m_caption : QString::fromStdString(prompt.caption),
-                    QString::fromStdString(prompt.text), boxButtons(prompt.buttons), QApplication::activeWindow());
+                    label, boxButtons(prompt.buttons), QApplication::activeWindow());
     // Texts carry names and absence texts from other desktops: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     if (prompt.defaultAnswer) {
@@ -77,6 +110,14 @@
                                                                                                    : QMessageBox::Ok;
         box.setDefaultButton(button);
     }
+    if (label != text) {
+        // The whole text goes into the scrolling details area, which is plain text too.
+        box.setDetailedText(text);
+        // The details button joins the others: keep Enter on the first answer, and Escape on Ok
+        // where Ok is the only answer.
+        if (!prompt.defaultAnswer) box.setDefaultButton(firstButton(prompt.buttons));
+        if (prompt.buttons == PromptButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // The counter is raised only while exec() runs and lowered when ask returns.
     ModalScope modal;
     const int button = box.exec();
